The power-on palettes are typed in by hand as hex values, and the hue blocks are computed from them when a palette is first requested. Nothing verifies the result, so a slip only shows up as a wrong colour on screen. The build should fail with a clear message when a component of either palette does not fit 6 bits, when the grey ramp or a hue block's levels do not rise, when a hue block does not run smoothly round its circle, or when entries meant to stay black are not. The colours handed out today must stay exactly as they are.

The palettes come from small tables of hex literals that someone types by hand, plus a few functions that expand them into 256 entries. default_palette builds both results in function-local statics on the first call and returns a reference to one of them. Everything before that return is ordinary runtime code, and no step looks at the values. If a literal is wrong, the program compiles, runs and hands out the wrong colour.

The tables do follow rules, but only by convention. Rgb6 is documented as holding components from 0 to 63, yet its members are std::uint8_t, so the type accepts anything up to 255. The grey ramp is meant to rise from black to white, and the levels of each hue block are described as running from the weakest to the strongest. These rules are simple enough for the compiler to verify, because every input is already a constexpr array.

A mistyped grey shows the problem. The ninth value of grey_ramp is 0x1C, and make_low_palette copies it to entry 24 of the table as the grey (28, 28, 28). If it were typed as 0x2C, the present code would store (44, 44, 44) there, which is brighter than the next entry, (32, 32, 32), and nobody would be told. With the new static_assert, rising_levels compares 0x20 with 0x2C, returns false, and the build stops with a message that names grey_ramp.

I want these checks at compile time rather than as a runtime check inside default_palette. A runtime check would need some way to fail, and default_palette only returns a reference, so it has no error path. It would also test the same constants again in every process, although they cannot change after the build. A unit test could cover part of this, but the tables and helper functions sit in an unnamed namespace, so a test could only see the finished palettes and could not say which input table is wrong.

The condition for this is that the whole construction can run in a constant expression. fill_hue_block, make_high_palette and make_low_palette therefore become constexpr, and their bodies need no change: they use loops, assignments and std::array indexing, and Rgb6 has default member initialisers, so the local Rgb6 c starts with a value. Rgb6 already declares a defaulted operator==, which means the project builds as C++20, where all of this is allowed. Constant evaluation also brings a benefit of its own, because an index outside a std::array during the construction is now a compile error instead of undefined behaviour.

The checks on the input tables go next to those tables, so the failure message points at the place to mend. rising_levels is a template over the array length, because the grey ramp has 16 values and each hue block has five levels. It requires each value to be strictly greater than the one before, and then it only has to compare the last value with 0x3F. It also catches a forgotten value: std::array fills missing initialisers with zero, and a trailing zero does not rise. For the last hue row, 0x0B, 0x0C, 0x0D, 0x0F, 0x10, swapping the final two values would make hue_levels_rise return false.

The finished palettes need their own checks, because the input checks do not cover the text colours or the way the blocks are expanded. valid_palette tests all 256 entries for components above 0x3F and requires the entries from a given index on to be black. That index is 248 for the low palette and 16 for the high one, where make_high_palette writes only the text colours into a zeroed table. A text colour component typed as 0x4F would go through as 79 today, and it would stop the build afterwards.

hue_circles_close looks at the blocks of 24 entries from 32 up to 247. Going round the circle, each hue should differ from its neighbour in exactly one component, and the last hue of a block should lead back to the first in the same way. Entry 32 is (0x00, 0x00, 0x3F), and entry 55, at the end of the first block, is (0x00, 0x10, 0x3F), so only green changes between them. A wrong bound in the expansion that repeated a hue, or jumped over two components at once, would break this rule. A check on the sorted levels alone would not notice that.

For callers, nothing changes in the values. Surface assigns the returned palette to its own array when the mode is set, and the existing tests compare entries and whole palettes with default_palette, so the signature, the reference return and the mode selection all have to stay. The two tables move from function-local statics to constexpr objects with static storage duration, so the references stay valid for the whole run. Construction on the first call also goes away.

These checks have a limit: a wrong value that still rises and still fits 6 bits passes, since only a second copy of the table could expose it. I do not want such a copy here. No new runtime test is strictly needed, because the static_asserts run in every build. If I add one later, it should pin a few entries by value, for example entry 24 of the low palette as (28, 28, 28) and entry 32 as (0, 0, 63).

@@ -6,6 +6,16 @@
 namespace vx {
 
 namespace {
+
+// True when each level is stronger than the one before it and the last still
+// fits the 6 bits of a component.
+template <std::size_t N>
+constexpr bool rising_levels(const std::array<std::uint8_t, N>& levels) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return levels[N - 1] <= 0x3F;
+}
 
 // The 16 text colours (also the first 16 entries of the 256-colour table).
 constexpr std::array<Rgb6, 16> text_colours = {{
@@ -29,6 +39,7 @@
 
 constexpr std::array<std::uint8_t, 16> grey_ramp = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                                     0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+static_assert(rising_levels(grey_ramp), "grey_ramp must rise and fit 6 bits");
 
 // Five component levels, from the weakest to the strongest, of each of the
 // nine hue blocks: three intensities, each at three saturations.
@@ -44,8 +55,16 @@
     {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 }};
 
+constexpr bool hue_levels_rise() {
+    for (const auto& levels : hue_levels) {
+        if (!rising_levels(levels)) return false;
+    }
+    return true;
+}
+static_assert(hue_levels_rise(), "each row of hue_levels must rise and fit 6 bits");
+
 // One block of 24 hues going round blue, magenta, red, yellow, green, cyan.
-void fill_hue_block(std::array<Rgb6, 256>& table, int first, const std::array<std::uint8_t, 5>& l) {
+constexpr void fill_hue_block(std::array<Rgb6, 256>& table, int first, const std::array<std::uint8_t, 5>& l) {
     for (int i = 0; i < 24; ++i) {
         Rgb6 c;
         if (i <= 4) {
@@ -65,13 +84,13 @@
     }
 }
 
-std::array<Rgb6, 256> make_high_palette() {
+constexpr std::array<Rgb6, 256> make_high_palette() {
     std::array<Rgb6, 256> table{};
     for (std::size_t i = 0; i < text_colours.size(); ++i) table[i] = text_colours[i];
     return table;
 }
 
-std::array<Rgb6, 256> make_low_palette() {
+constexpr std::array<Rgb6, 256> make_low_palette() {
     std::array<Rgb6, 256> table = make_high_palette();
     for (std::size_t i = 0; i < grey_ramp.size(); ++i) table[16 + i] = {grey_ramp[i], grey_ramp[i], grey_ramp[i]};
     for (std::size_t b = 0; b < hue_levels.size(); ++b)
@@ -80,12 +99,40 @@
     return table;
 }
 
+// True when every component fits 6 bits and the entries from first_black on
+// are black.
+constexpr bool valid_palette(const std::array<Rgb6, 256>& table, std::size_t first_black) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Rgb6& c = table[i];
+        if (c.r > 0x3F || c.g > 0x3F || c.b > 0x3F) return false;
+        if (i >= first_black && c != Rgb6{}) return false;
+    }
+    return true;
+}
+
+// True when each hue differs from the next one in exactly one component, going
+// round every block of 24 and from its last hue back to its first.
+constexpr bool hue_circles_close(const std::array<Rgb6, 256>& table) {
+    for (std::size_t first = 32; first < 248; first += 24) {
+        for (std::size_t i = 0; i < 24; ++i) {
+            const Rgb6& a = table[first + i];
+            const Rgb6& b = table[first + (i + 1) % 24];
+            if ((a.r != b.r) + (a.g != b.g) + (a.b != b.b) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Rgb6, 256> low_palette = make_low_palette();
+constexpr std::array<Rgb6, 256> high_palette = make_high_palette();
+static_assert(valid_palette(low_palette, 248), "low palette: 6-bit components, black from entry 248");
+static_assert(valid_palette(high_palette, 16), "high palette: 6-bit components, black from entry 16");
+static_assert(hue_circles_close(low_palette), "low palette: a hue block does not run round its circle");
+
 }  // namespace
 
 const std::array<Rgb6, 256>& default_palette(ScreenMode mode) {
-    static const std::array<Rgb6, 256> low = make_low_palette();
-    static const std::array<Rgb6, 256> high = make_high_palette();
-    return mode == ScreenMode::low ? low : high;
+    return mode == ScreenMode::low ? low_palette : high_palette;
 }
 
 }  // namespace vx
